Select and SelectMs give poll() one entry for every set a socket is in, so a socket named in the read, write and exception sets takes three entries and is judged three times. poll() refuses more entries than the process's descriptor limit. A select over sockets the process legitimately holds can therefore fail with EINVAL, and the answers for one socket can come from different looks at it. A socket should count once towards the wait and be judged once, however many sets name it. The rewritten sets, their order and the per-set count should stay as Winsock has them.

The wait is built from memberships, not from sockets. For each handle in each set, ReadSets writes w.handle, w.kind and a pollfd at the same index w.used, and that pollfd carries only the events of the one set. A socket that the caller puts in all three sets therefore occupies three places in w.fds, and PollUntil receives w.used as its count.

The concrete failure comes from poll() itself. On Linux it answers EINVAL when the number of entries is greater than the soft RLIMIT_NOFILE, and it counts entries, not distinct descriptors. SelectUntil turns a negative result into -1 through FailFromErrno, so the caller sees an invalid-argument error for arguments that are perfectly valid.

An example with numbers: the limit is 100 and a program passes the same 40 sockets as rd, wr and ex. Today w.used reaches 120, and poll() probably gets that count unchanged from PollUntil, so the select fails with EINVAL although only 40 descriptors are involved. With one entry per socket the count is 40 and the wait goes ahead. A process normally cannot hold more open descriptors than its limit, so distinct sockets stay within it unless the limit is lowered afterwards.

The second weakness is in the judging. Judge calls IsReady once per membership, and IsReady looks up MarksOf(fd) each time. If the first membership sees POLLIN or POLLOUT on a connecting socket, it removes kConnecting, and the next membership of the same socket is judged without the mark. Each membership also has its own revents, and poll() fills entries one after another, so two sets may describe the socket at slightly different moments. One look and one judgement per socket remove both effects.

I therefore want two kinds of record in Watch. The members stay as they are, in set order, with their handle and kind, and each gains the place of its poll entry. The poll entries form a shorter array with their own count, and each holds the union of the events its sets ask for. The members have to stay separate from the poll entries because WriteBack needs every handle in its original order, and a handle may already have been overwritten in the caller's memory when one set is passed as two.

To find an existing entry, a linear search over the entries collected so far is enough. There are at most three sets of NVX_FD_SETSIZE handles, which is 192 members, and most callers in this program pass a single set holding very few sockets. A hash table or a sort would cost more code than it saves. The limit of 192 also means that a place fits in a uint8_t, and I pin that with a static_assert so that a larger set size cannot break it silently.

The judgement should return all the kinds a socket is ready for at once, as a bit per SetKind. The rules themselves carry over. A connecting socket with POLLERR or POLLHUP is exceptional and nothing else. A connecting socket that shows POLLIN or POLLOUT instead loses its mark. After that, POLLIN, POLLERR or POLLHUP means readable, POLLOUT means writable, and POLLPRI means exceptional unless urgent data is inline. UrgentDataInline is still called only when POLLPRI is up.

The bits can name a kind that the caller never asked about. A socket that is only in the write set and shows POLLHUP gets the read bit, because a hang-up counts as readable. That is harmless as long as the total and WriteBack go through the members and test only the bit of each member's own kind. This also keeps the result a count per set: a socket ready in two sets still adds two.

The delicate part is what happens when poll() wakes up but nothing is reportable. Today Judge sets fd to -1 for each entry with revents, which is safe because an entry stands for one set only. With a shared entry the same step would lose events that another set still waits for. Take a socket in the write and exception sets with SO_OOBINLINE on, urgent data pending and a full send buffer. Today only the exception entry is dropped and the write entry keeps waiting for POLLOUT. Dropping the shared entry would leave the caller waiting until the deadline even though the socket becomes writable.

So only the events that were shown and not reported leave the wait. In the example the entry asks for POLLOUT and POLLPRI, revents is POLLPRI, and afterwards the entry asks for POLLOUT alone. POLLERR and POLLHUP are different, because poll() reports them whether or not they are requested. When one of them is up and no member is ready, the whole entry has to go or the loop would spin. An entry with no requested events left goes too, which is what already happens to an exception entry today.

Removing the whole entry on an error or hang-up does not take a reportable answer away from a sibling set. If the connect failed and the exception set names the socket, the total is not zero and this step does not run. If the connect failed and only the read and write sets name it, neither may report it, and today both of their entries are dropped as well. If the socket is not connecting, a read member would already be ready on POLLERR or POLLHUP.

A refused connect shows that ordinary answers carry over. Let descriptor 7 be connecting and in all three sets, with POLLERR and POLLHUP up. At present three entries are judged: the read and write ones say no, the exception one says yes, and the total is 1. With one entry the judgement yields only the exception bit, the read and write members fail their test, and the total is again 1, with handle 7 left in the exception set alone. A closed descriptor still ends in EBADF, because POLLNVAL is checked per entry before that entry is judged.

A handle listed twice within one set needs a decision as well. Today both occurrences are polled, and both are written back and counted when ready. The two members can share one entry and still both be written back and counted, so I keep that result and do not deduplicate the caller's set.

Tests should pin down the limit case by lowering the soft RLIMIT_NOFILE below three times the number of sockets and selecting on them in all three sets. The inline-urgent case with a full send buffer deserves its own test, since it is the one a careless merge breaks: the select must return when the peer drains the data. A refused connect in all three sets should give exactly 1, and a connected writable socket with data waiting, present in the read and write sets, should give 2. A duplicate within one set should still be counted twice.

@@ -1,5 +1,7 @@
 // Winsock's select over the library's count-and-array sets, built on poll() so that
-// any descriptor number works.
+// any descriptor number works. A socket is polled once and judged once, however many
+// sets name it: its answers come from one look, and the wait has no more poll entries
+// than there are sockets (poll() refuses more than the descriptor limit).
 //
 // As Winsock does: every set is read before any is rewritten (one set may be passed
 // as two), each set is rewritten to hold its ready sockets in order, and the result
@@ -25,15 +27,33 @@
 enum SetKind : uint8_t { kRead, kWrite, kExcept, kSetKinds };
 constexpr size_t kMaxWatched = kSetKinds * NVX_FD_SETSIZE;
 constexpr short kEventsOf[kSetKinds] = {POLLIN, POLLOUT, POLLPRI};
+static_assert(kMaxWatched <= UINT8_MAX, "Watch::entry must hold every place");
 
+// One bit for each kind of set.
+constexpr unsigned KindBit(SetKind kind) { return 1u << kind; }
+
+// The members of all sets in order (handle, kind, entry: `used` of them) and one poll
+// entry for each distinct socket among them (ready, fds: `polled` of them).
 struct Watch {
     NVX_fd_set* sets[kSetKinds];
     size_t used = 0;
     NVX_SOCKET handle[kMaxWatched];
     SetKind kind[kMaxWatched];
-    bool ready[kMaxWatched];
+    uint8_t entry[kMaxWatched];  // the place of the member's socket in fds
+    size_t polled = 0;
+    unsigned ready[kMaxWatched];  // the KindBit()s the socket is ready for
     struct pollfd fds[kMaxWatched];
 };
+
+// Adds events to the poll entry of fd, made here when no earlier member names the
+// socket, and returns its place. The sets are small enough for a linear search.
+uint8_t AddEvents(Watch& w, int fd, short events) {
+    size_t e = 0;
+    while (e < w.polled && w.fds[e].fd != fd) ++e;
+    if (e == w.polled) w.fds[w.polled++] = pollfd{fd, 0, 0};
+    w.fds[e].events = static_cast<short>(w.fds[e].events | events);
+    return static_cast<uint8_t>(e);
+}
 
 // Copies every set in before anything is written back.
 int ReadSets(Watch& w) {
@@ -46,7 +66,7 @@
             if (s > static_cast<NVX_SOCKET>(INT_MAX)) return FailWith(EBADF);
             w.handle[w.used] = s;
             w.kind[w.used] = static_cast<SetKind>(k);
-            w.fds[w.used] = pollfd{static_cast<int>(s), kEventsOf[k], 0};
+            w.entry[w.used] = AddEvents(w, static_cast<int>(s), kEventsOf[k]);
             ++w.used;
         }
     }
@@ -61,42 +81,46 @@
     return getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &size) == 0 && on;
 }
 
-// Whether the poll events count as ready for Winsock in the entry's set.
-bool IsReady(SetKind kind, int fd, short revents) {
-    bool connect_failed = false;
+// The kinds of set, as KindBit()s, in which Winsock reports fd for these poll events.
+unsigned ReadyKinds(int fd, short revents) {
     if (posix::MarksOf(fd) & posix::kConnecting) {
-        connect_failed = (revents & (POLLERR | POLLHUP)) != 0;
-        if (!connect_failed && (revents & (POLLIN | POLLOUT))) {
-            posix::RemoveMark(fd, posix::kConnecting);
-        }
+        if (revents & (POLLERR | POLLHUP)) return KindBit(kExcept);  // the connect failed
+        if (revents & (POLLIN | POLLOUT)) posix::RemoveMark(fd, posix::kConnecting);
     }
-    switch (kind) {
-        case kRead:
-            return !connect_failed && (revents & (POLLIN | POLLERR | POLLHUP));
-        case kWrite:
-            return !connect_failed && (revents & POLLOUT);
-        default:
-            return connect_failed || ((revents & POLLPRI) && !UrgentDataInline(fd));
-    }
+    unsigned ready = 0;
+    if (revents & (POLLIN | POLLERR | POLLHUP)) ready |= KindBit(kRead);
+    if (revents & POLLOUT) ready |= KindBit(kWrite);
+    if ((revents & POLLPRI) && !UrgentDataInline(fd)) ready |= KindBit(kExcept);
+    return ready;
 }
 
-// Marks the ready entries; -1 when a descriptor is not open. Events that Winsock
-// would not report stay as they are (the kernel keeps them up), so their entries are
-// taken out of the wait rather than waking it again and again.
+// Whether member i is ready in the set that holds it.
+bool MemberReady(const Watch& w, size_t i) {
+    return (w.ready[w.entry[i]] & KindBit(w.kind[i])) != 0;
+}
+
+// Takes the events just shown out of the wait and leaves the socket's others in it.
+// Errors and hang-ups cannot be masked, so they take the whole entry out.
+void MuteShown(struct pollfd& p) {
+    p.events = static_cast<short>(p.events & ~p.revents);
+    if (p.events == 0 || (p.revents & (POLLERR | POLLHUP))) p.fd = -1;
+}
+
+// Judges each socket and counts the ready members; -1 when a descriptor is not open.
+// Events that Winsock would not report stay as they are (the kernel keeps them up), so
+// they are taken out of the wait rather than waking it again and again.
 int Judge(Watch& w) {
-    int total = 0;
-    for (size_t i = 0; i < w.used; ++i) {
-        const short revents = w.fds[i].revents;
-        w.ready[i] = false;
+    for (size_t e = 0; e < w.polled; ++e) {
+        const short revents = w.fds[e].revents;
+        w.ready[e] = 0;
         if (!revents) continue;
         if (revents & POLLNVAL) return FailWith(EBADF);
-        w.ready[i] = IsReady(w.kind[i], w.fds[i].fd, revents);
-        total += w.ready[i];
+        w.ready[e] = ReadyKinds(w.fds[e].fd, revents);
     }
+    int total = 0;
+    for (size_t i = 0; i < w.used; ++i) total += MemberReady(w, i);
     if (total == 0) {
-        for (size_t i = 0; i < w.used; ++i) {
-            if (w.fds[i].revents) w.fds[i].fd = -1;
-        }
+        for (size_t e = 0; e < w.polled; ++e) MuteShown(w.fds[e]);
     }
     return total;
 }
@@ -107,7 +131,7 @@
         if (!set) continue;
         uint32_t count = 0;
         for (size_t i = 0; i < w.used; ++i) {
-            if (w.kind[i] == k && w.ready[i]) set->fd_array[count++] = w.handle[i];
+            if (w.kind[i] == k && MemberReady(w, i)) set->fd_array[count++] = w.handle[i];
         }
         set->fd_count = count;
     }
@@ -120,7 +144,7 @@
     w.sets[kExcept] = ex;
     if (ReadSets(w) != 0) return -1;
     for (;;) {
-        const int n = posix::PollUntil(w.fds, w.used, deadline);
+        const int n = posix::PollUntil(w.fds, w.polled, deadline);
         if (n < 0) return posix::FailFromErrno();
         // After a time-out every revents is 0, so nothing is ready.
         const int total = Judge(w);
